Three of the Winsock binding tests repeat the same buffer and query to find which library file was loaded, and just one of them checks that the query succeeded. State that lookup once, and check its success wherever it is used, so a failed query is not mistaken for a wrong path.

Three tests ask which file the library came from. Each declares a `MAX_PATH` buffer, calls `GetModuleFileNameA` on `api.LibraryHandle()`, and compares the upper-cased result with a path under `SystemDirectory()`. The copies have drifted apart. The test that checks `DLLName()` for "WSOCK32.DLL" also asserts that the call does not return 0, while the "WS2_32" test and the ".\\WSOCK32.DLL" test discard the return value.

I want a small helper next to `SystemDirectory()` that takes the `TWinsockAPI`, fills the buffer, checks the result and returns the path as a string. The alternative is a helper that makes the whole comparison, expected path included. That would save a little more text, but a mismatch would then be reported at a line inside the helper, shared by all three tests. Returning the path leaves each `EXPECT_EQ` in its own test, with the expected file name in plain sight. `LibraryHandle()` is a const member, so the helper can take a const reference.

The success check has to change form. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a string, and the helper uses `EXPECT_NE` instead. If the query fails, the first test therefore carries on to its path comparison and its `Started()` check instead of stopping. It still fails, and the zeroed buffer means that the code after the failure reads an empty string, not garbage.

Take a system directory of `C:\Windows\System32`. With "WS2_32", both forms compare `C:\WINDOWS\SYSTEM32\WS2_32.DLL` with itself and pass. If the query returned 0 there, the present lines would report only that an empty string differs from that path, whereas the new lines also report that the query returned 0. A null handle is a different case, because Windows then gives the path of the running program. The query succeeds, and it is the path comparison that fails, so all three comparisons have to stay.

@@ -22,6 +22,13 @@
     char dir[MAX_PATH];
     GetSystemDirectoryA(dir, MAX_PATH);
     return dir;
+}
+
+// The full path of the library that api has loaded, as the system reports it.
+std::string LibraryPath(const TWinsockAPI& api) {
+    char path[MAX_PATH] = {0};
+    EXPECT_NE(GetModuleFileNameA(api.LibraryHandle(), path, MAX_PATH), 0u);
+    return path;
 }
 
 // Runs fn and returns the message of what it raised, with wasSockError telling a socket error from
@@ -49,9 +56,7 @@
     EXPECT_EQ(api.htons(0x1234), 0x3412);  // the first call loads and binds
     ASSERT_TRUE(api.Loaded());
     EXPECT_EQ(api.DLLName(), "WSOCK32.DLL");
-    char path[MAX_PATH] = {0};
-    ASSERT_NE(GetModuleFileNameA(api.LibraryHandle(), path, MAX_PATH), 0u);
-    EXPECT_EQ(UpperCase(path), UpperCase(SystemDirectory() + "\\WSOCK32.DLL"));
+    EXPECT_EQ(UpperCase(LibraryPath(api)), UpperCase(SystemDirectory() + "\\WSOCK32.DLL"));
     EXPECT_FALSE(api.Started()) << "loading is not starting";
 }
 
@@ -80,9 +85,7 @@
     TWinsockAPI api;
     api.SetDLLName("WS2_32");
     EXPECT_EQ(api.htons(1), 0x0100);
-    char path[MAX_PATH] = {0};
-    GetModuleFileNameA(api.LibraryHandle(), path, MAX_PATH);
-    EXPECT_EQ(UpperCase(path), UpperCase(SystemDirectory() + "\\WS2_32.DLL"));
+    EXPECT_EQ(UpperCase(LibraryPath(api)), UpperCase(SystemDirectory() + "\\WS2_32.DLL"));
 }
 
 TEST(NetBinding, LoadAndLookupFailuresAreGeneralErrors) {
@@ -106,9 +109,7 @@
     TWinsockAPI api;
     api.SetDLLName(".\\WSOCK32.DLL");
     api.htons(1);
-    char path[MAX_PATH] = {0};
-    GetModuleFileNameA(api.LibraryHandle(), path, MAX_PATH);
-    EXPECT_EQ(UpperCase(path), UpperCase(SystemDirectory() + "\\WSOCK32.DLL"));
+    EXPECT_EQ(UpperCase(LibraryPath(api)), UpperCase(SystemDirectory() + "\\WSOCK32.DLL"));
 }
 
 TEST(NetBinding, StartUpRecordsStartedAndShutDownForgetsTheInstance) {
